The grid tests for copying and resetting by parts leave gaps. A copy by part kind never checks the display order of rows, no case combines two kinds or brings the stored values along with a kind, and nothing resets the parts of one kind at a time. Please cover these cases. Also check that a copy and its source change independently, that the current cell moves only when the copied counts force it to, that an empty mask leaves rows and cells alone, and that resetting one cell spares its neighbour. Keep all existing checks.

The central test here, `EachKindCopiesItsOwnPartOnly`, copies a filled grid once for each part kind and once for all kinds, then compares what arrived with a row of booleans. Its comment promises that each change made by `Fill` arrives exactly when its kind was asked for. The checks cover the grid lines, the column count, colour and order, the row count and colour, and one cell colour. The order of the rows is missing, although the display order of the filled source is rows 5, 1, 2, 3, 4.

That gap can hide a real fault. Suppose `AssignGridParts` with `PropKindBit(pkRows)` carried the row count and the colour but forgot the order. The copy would have `Rows()` equal to 5 and a red row 4, so every present check would pass, while `DisplayRowOfData(5)` would answer 5 instead of 1. With the extra check, the row case expects `DisplayRowOfData(5) == 1` to be true, so the same fault fails it.

The same check has to hold in the other direction. With `PropKindBit(pkCells)` alone the copy also grows to five rows, but row 5 should stay at its own position and row 4 should stay uncoloured. The comparison then yields false, which matches the false in the table. When the copy has only four rows, `DisplayRowOfData` answers -1 for row 5, so no row-count guard is needed there. `RowColor` raises an error outside the rows, so its guard stays.

The second gap is on the reset side. `ResetGridParts` takes the same kinds as the copy, and its contract is that the chosen parts go back to those of a new grid. The whole-grid reset compares saved bytes for all kinds at once, so it cannot tell whether resetting the columns also wipes the row colours. That calls for the same table, read in reverse: whatever a case names must be gone, and whatever it does not name must still be there.

This is why I don't simply add one more line to the existing loop. The reset test, the copy with data and the independence test all ask which of the changes from `Fill` a grid shows. Repeating six comparisons in each of them would invite the next omission. I move the table and the comparisons out of the test into a small struct, a list of cases and a checking function, and every one of these tests uses them.

The two count checks stay in the copy test and do not go into the shared function. The counts follow a different rule from the other marks, because a copy of the cells alone grows the row count. For a reset I also don't want to claim what a cells-only reset does to the counts, since nothing here settles that. Colours, positions and grid lines are enough to show which parts survived.

I also add two pairs to the table, grid settings with cells and columns with rows. Single kinds and all kinds would both pass if the code treated the kinds as alternatives rather than as bits of a mask. For columns with rows, the copy must show three columns, five rows, both display orders and both colours, but neither the vertical grid lines nor the green cell.

The part copy in that loop passes false for the data argument, so the path that brings data is not exercised by kind. The new case passes true for each entry in the table. The copy starts with its own text "own" in cell (1, 1), and afterwards that cell must read "1,1", cell (2, 3) must read "2,3", and the image list name "Tools" must be at index 0. Cell (2, 3) lies inside the copy for every kind, so I make no claim about values outside a smaller copy.

A copy by parts is only useful if the two grids are separate afterwards. After `Assign`, the new test undoes every change from `Fill` in the source and overwrites one value, then expects the copy to keep all of its parts and its "1,1". It also checks that the source really lost the parts, because otherwise the copy's result would prove little. One write in the other direction confirms that the copy does not write into the source's store.

For the current cell, the present test only covers `Assign` from (4, 4) to a 2 by 2 grid, which gives "col 4>2" and "row 4>2". It does not show whether a partial copy reports too much. The new cases start again at (4, 4) and expect nothing for the settings, only "col 4>2" for the columns and only "row 4>2" for the rows. Starting at (2, 2) with all kinds, the cell already fits, so the event list must stay empty. The two handlers move into a helper, since both tests record events in the same format.

In the test of dropped values, the picture column arrives with a column copy and the text goes. I put a settings-only copy from the same source before it. That copy does not turn column 1 into a picture column, so the stored kind in cell (1, 1) must still be 1. The following column copy then brings it to 0, which shows that the drop comes from the copied column and not merely from any copy of that source.

The `CopyGrid` test ends by growing the copy to three columns and five rows and finding the new cells empty. A second `CopyGrid` at that size should bring "3,1" and "1,5", while none of the parts from `Fill` come along. In the test of a designed source, the columns are already checked to sit at their own positions, and I add the same loop for the five rows. Otherwise a copy that reordered the row data and also kept the old row map could go unnoticed.

The mask tests have a smaller version of the same weakness. An empty mask is tried only for columns, and only the colour is checked, so I add the width and the position there. I also give rows and cells their own empty-mask checks before the real masks run. For a single cell, I add row 5 of a four-row grid as the upper bound beside the existing row 0, and I check that resetting (1, 2) leaves the blue cell (2, 2) alone.

The main risk is expecting something that the grid does not promise. I therefore keep to the documented behaviour and to values that follow from the fill, and I leave out whether a reset of a single kind switches the store off. Every present comparison survives, either in place or in the shared function with the same condition. Each failure in the table-driven tests still prints the kind bits, so the failing case is easy to identify.

@@ -38,47 +38,118 @@
   grid.CellAt(1, 2).SetColor(platform::clGreen);
 }
 
-// Copies each part kind on its own, then all kinds, and checks that each of the five changes made
-// by Fill arrives exactly when its kind was asked for.
+// Which of the changes made by Fill a grid shows, by the part they belong to.
+struct FilledParts {
+  bool Settings;
+  bool Cols;
+  bool Rows;
+  bool Cells;
+};
+
+const FilledParts kNothingFilled = {false, false, false, false};
+const FilledParts kEverythingFilled = {true, true, true, true};
+
+// A choice of part kinds and the parts that belong to it.
+struct KindsCase {
+  TtsPropKinds Kinds;
+  FilledParts Parts;
+};
+
+// Each kind on its own, two pairs of kinds, and all kinds.
+std::vector<KindsCase> KindsCases()
+{
+  return {
+      {PropKindBit(pkGrid), {true, false, false, false}},
+      {PropKindBit(pkCols), {false, true, false, false}},
+      {PropKindBit(pkRows), {false, false, true, false}},
+      {PropKindBit(pkCells), {false, false, false, true}},
+      {TtsPropKinds(PropKindBit(pkGrid) | PropKindBit(pkCells)), {true, false, false, true}},
+      {TtsPropKinds(PropKindBit(pkCols) | PropKindBit(pkRows)), {false, true, true, false}},
+      {kAllPropKinds, kEverythingFilled},
+  };
+}
+
+// Checks that the grid shows the changes of the given parts and none of the others; the kind bits
+// go into the failure message.
+void ExpectParts(TtsBaseGrid& grid, const FilledParts& parts, int kinds)
+{
+  EXPECT_EQ(grid.GridLines() == glVertLines, parts.Settings) << kinds;
+  // ColAt is tested first, so the colour is read only where a column object for data column 2
+  // exists.
+  EXPECT_EQ(grid.Model().ColAt(2) && grid.Model().Col(2).Color() == platform::clBlue, parts.Cols) << kinds;
+  EXPECT_EQ(grid.DisplayColOfData(3) == 1, parts.Cols) << kinds;
+  // The row-count guard keeps RowColor(4) from being asked of a grid too short to have row 4.
+  EXPECT_EQ(grid.Rows() >= 4 && grid.RowColor(4) == platform::clRed, parts.Rows) << kinds;
+  EXPECT_EQ(grid.DisplayRowOfData(5) == 1, parts.Rows) << kinds;  // -1 in a grid without row 5
+  EXPECT_EQ(grid.CellAt(1, 2).Color() == platform::clGreen, parts.Cells) << kinds;
+}
+
+// Copies each choice of part kinds into a new grid and checks that each change made by Fill
+// arrives exactly when its kind was asked for.
 TEST(GridParts, EachKindCopiesItsOwnPartOnly)
 {
   TtsGrid source;
   Fill(source);
-  struct Case {
-    TtsPropKinds Kinds;
-    bool Settings;
-    bool Cols;
-    bool Rows;
-    bool Cells;
-  };
-  const Case cases[] = {
-      {PropKindBit(pkGrid), true, false, false, false},
-      {PropKindBit(pkCols), false, true, false, false},
-      {PropKindBit(pkRows), false, false, true, false},
-      {PropKindBit(pkCells), false, false, false, true},
-      {kAllPropKinds, true, true, true, true},
-  };
-  for (const Case& test : cases) {
+  for (const KindsCase& test : KindsCases()) {
     TtsGrid copy;
     // A fresh grid per case, so nothing from an earlier case can make a check pass.
     copy.AssignGridParts(source, test.Kinds, false);
     // Converted to int so gtest prints the kind bits in a failure message.
     const int kinds = test.Kinds;
-    EXPECT_EQ(copy.GridLines() == glVertLines, test.Settings) << kinds;
-    EXPECT_EQ(copy.Cols() == 3, test.Cols) << kinds;
-    // ColAt is tested first, so the colour is read only where a column object for data column 2
-    // exists in the copy.
-    EXPECT_EQ(copy.Model().ColAt(2) && copy.Model().Col(2).Color() == platform::clBlue, test.Cols) << kinds;
-    EXPECT_EQ(copy.DisplayColOfData(3) == 1, test.Cols) << kinds;
-    EXPECT_EQ(copy.Rows() == 5, test.Rows || test.Cells) << kinds;  // cells grow the grid to hold them
-    // The row-count guard keeps RowColor(4) from being asked of a grid too short to have row 4;
-    // with pkCells alone the count is 5, but the colour must still be missing.
-    EXPECT_EQ(copy.Rows() >= 4 && copy.RowColor(4) == platform::clRed, test.Rows) << kinds;
-    EXPECT_EQ(copy.CellAt(1, 2).Color() == platform::clGreen, test.Cells) << kinds;
+    ExpectParts(copy, test.Parts, kinds);
+    EXPECT_EQ(copy.Cols() == 3, test.Parts.Cols) << kinds;
+    // Cells grow the grid to hold them: with pkCells alone the count is 5, but the row colour and
+    // the row order must still be missing.
+    EXPECT_EQ(copy.Rows() == 5, test.Parts.Rows || test.Parts.Cells) << kinds;
     // Fill stored values in source, yet no kind here carries data, so the copy stays without a
     // store.
     EXPECT_FALSE(copy.StoreData()) << kinds;  // no data asked for
   }
+}
+
+// With data, any choice of kinds also brings the store, its values and the image-list names, and
+// still no part that was not asked for.
+TEST(GridParts, WithDataEachKindAlsoBringsTheValues)
+{
+  TtsGrid source;
+  Fill(source);
+  source.ImageListIds().Add("Tools");
+  for (const KindsCase& test : KindsCases()) {
+    TtsGrid copy;
+    copy.SetStoreData(true);
+    copy.SetCell(1, 1, Text("own"));
+    copy.AssignGridParts(source, test.Kinds, true);
+    const int kinds = test.Kinds;
+    ExpectParts(copy, test.Parts, kinds);
+    EXPECT_TRUE(copy.StoreData()) << kinds;
+    EXPECT_EQ(copy.Cell(1, 1).Text(), "1,1") << kinds;  // the copy's own value is replaced
+    // Data cell (2, 3) lies inside the copy whichever counts were copied.
+    EXPECT_EQ(copy.Cell(2, 3).Text(), "2,3") << kinds;
+    EXPECT_EQ(copy.ImageListIds().IndexOf("Tools"), 0) << kinds;
+  }
+}
+
+// After a copy the two grids share nothing: changes of one do not show in the other.
+TEST(GridParts, ACopyAndItsSourceChangeIndependently)
+{
+  TtsGrid source;
+  Fill(source);
+  TtsGrid copy;
+  copy.Assign(source);
+  // Every change made by Fill is taken back in the source only.
+  source.SetGridLines(glBoth);
+  source.Model().Col(2).SetColor(platform::clNone);
+  source.SetDisplayColOfData(3, 3);
+  source.SetRowColor(4, platform::clNone);
+  source.MoveRowTo(5, 5);
+  source.CellAt(1, 2).SetColor(platform::clNone);
+  source.SetCell(1, 1, Text("later"));
+  ExpectParts(source, kNothingFilled, kAllPropKinds);
+  ExpectParts(copy, kEverythingFilled, kAllPropKinds);
+  EXPECT_EQ(copy.Cell(1, 1).Text(), "1,1");
+  // The other way round, a value set in the copy stays out of the source.
+  copy.SetCell(2, 2, Text("own"));
+  EXPECT_EQ(source.Cell(2, 2).Text(), "2,2");
 }
 
 TEST(GridParts, WithoutDataStoredValuesThatNoLongerSuitTheirCellsAreDropped)
@@ -104,6 +175,9 @@
   // A second source makes column 1 a picture column, where the stored text "kept" no longer fits.
   TtsGrid pictures;
   pictures.Model().Col(1).SetControlType(ctPicture);
+  // The settings alone leave column 1 a text column, so its value stays.
+  copy.AssignGridParts(pictures, PropKindBit(pkGrid), false);
+  EXPECT_EQ(copy.Store()->GetKind(1, 1), 1);
   copy.AssignGridParts(pictures, PropKindBit(pkCols), false);
   EXPECT_EQ(copy.Store()->GetKind(1, 1), 0);  // a text is no picture
 }
@@ -126,6 +200,17 @@
   EXPECT_TRUE(copy.RowChangedMark(3));
 }
 
+// Notes each change event of the current cell as "col from>to" or "row from>to", in firing order.
+void RecordMoves(TtsBaseGrid& grid, std::vector<std::string>& events)
+{
+  grid.OnColChanged = [&events](TtsBaseGrid&, int from, int to) {
+    events.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
+  };
+  grid.OnRowChanged = [&events](TtsBaseGrid&, int from, int to) {
+    events.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
+  };
+}
+
 // Assigning a smaller grid pulls the current cell back inside it and fires the change events for
 // each move.
 TEST(GridParts, ACopyThatMovesTheCurrentCellReportsIt)
@@ -138,17 +223,42 @@
   copy.SetCurrentDataCol(4);
   copy.SetCurrentDataRow(4);
   std::vector<std::string> events;
-  copy.OnColChanged = [&](TtsBaseGrid&, int from, int to) {
-    events.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
-  };
-  copy.OnRowChanged = [&](TtsBaseGrid&, int from, int to) {
-    events.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
-  };
+  RecordMoves(copy, events);
   copy.Assign(source);
   EXPECT_EQ(copy.CurrentDataCol(), 2);
   EXPECT_EQ(copy.CurrentDataRow(), 2);
   // Both events fire, the column event before the row event, each with the old and new data index.
   EXPECT_EQ(events, (std::vector<std::string>{"col 4>2", "row 4>2"}));
+}
+
+// A copy of some parts moves the current cell only in the direction whose count it brings, and a
+// current cell that still fits neither moves nor reports anything.
+TEST(GridParts, OnlyACopiedCountMovesTheCurrentCell)
+{
+  TtsGrid source;
+  source.SetCols(2);
+  source.SetRows(2);
+  struct Case {
+    TtsPropKinds Kinds;
+    int Start;  // the current data column and data row before the copy
+    std::vector<std::string> Events;
+  };
+  const Case cases[] = {
+      {PropKindBit(pkGrid), 4, {}},
+      {PropKindBit(pkCols), 4, {"col 4>2"}},
+      {PropKindBit(pkRows), 4, {"row 4>2"}},
+      {kAllPropKinds, 2, {}},
+  };
+  for (const Case& test : cases) {
+    TtsGrid copy;
+    copy.SetCurrentDataCol(test.Start);
+    copy.SetCurrentDataRow(test.Start);
+    std::vector<std::string> events;
+    RecordMoves(copy, events);
+    copy.AssignGridParts(source, test.Kinds, false);
+    const int kinds = test.Kinds;
+    EXPECT_EQ(events, test.Events) << kinds;
+  }
 }
 
 // CopyGrid takes values only: the copy keeps its own 2 by 3 size and settings, and source values
@@ -184,6 +294,11 @@
   copy.SetRows(5);
   EXPECT_TRUE(copy.Cell(3, 1).IsEmpty());
   EXPECT_TRUE(copy.Cell(1, 5).IsEmpty());
+  // Copied again at the source's size, the remaining values arrive, and still none of its parts.
+  copy.CopyGrid(source);
+  EXPECT_EQ(copy.Cell(3, 1).Text(), "3,1");
+  EXPECT_EQ(copy.Cell(1, 5).Text(), "1,5");
+  ExpectParts(copy, kNothingFilled, 0);
 }
 
 // While source is designing, Assign turns source's display order into the copy's data order, so
@@ -199,6 +314,9 @@
   // In the copy every data column sits at its own display position again.
   for (int c = 1; c <= 3; ++c)
     EXPECT_EQ(copy.DisplayColOfData(c), c);
+  // So does every data row.
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(copy.DisplayRowOfData(r), r);
   // Display order was columns 3, 1, 2 and rows 5, 1, 2, 3, 4, so copy cell (1, 1) holds source
   // data (3, 5), (2, 1) holds (1, 5), and (3, 2) holds (2, 1).
   EXPECT_EQ(copy.Cell(1, 1).Text(), "3,5");
@@ -220,6 +338,8 @@
   grid.SetDisplayColOfData(4, 1);
   // An empty mask resets nothing.
   grid.ResetColProperties(0);
+  EXPECT_EQ(grid.Model().Col(2).Width(), 90);
+  EXPECT_EQ(grid.DisplayColOfData(4), 1);
   EXPECT_EQ(grid.Model().Col(1).Color(), platform::clRed);
 
   grid.ResetColProperties(PropBit(piColor) | PropBit(piDisplayPos));
@@ -250,6 +370,13 @@
   grid.MoveRowTo(6, 1);
   grid.SetRowSelected(4, true);
   grid.SetHeadingHeight(20);
+
+  // An empty mask resets nothing.
+  grid.ResetRowProperties(0);
+  EXPECT_EQ(grid.RowHeightOf(2), 30);
+  EXPECT_EQ(grid.RowColor(3), platform::clRed);
+  EXPECT_EQ(grid.DisplayRowOfData(6), 1);
+  EXPECT_TRUE(grid.RowSelected(4));
 
   // Selection and display position go, colour stays because it is outside the mask.
   grid.ResetRowProperties(PropBit(piSelected) | PropBit(piDisplayPos));
@@ -279,6 +406,11 @@
   grid.CellAt(1, 1).SetIs3D(true);
   grid.CellAt(2, 2).SetColor(platform::clBlue);
   grid.Model().SelectedRange = {1, 1, 2, 2};
+  // An empty mask resets nothing.
+  grid.ResetCellProperties(0);
+  EXPECT_EQ(grid.CellAt(1, 1).Color(), platform::clRed);
+  EXPECT_EQ(grid.CellAt(2, 2).Color(), platform::clBlue);
+  EXPECT_TRUE(grid.Model().HasCellRange());
   // Only colour is reset: cell (1, 1) keeps its 3D flag and with it its record.
   grid.ResetCellProperties(PropBit(piColor));
   EXPECT_EQ(grid.CellAt(1, 1).Color(), platform::clNone);
@@ -298,6 +430,30 @@
   EXPECT_EQ(ErrorOf([&] { grid.ResetCellProperty(5, 1); }), "Units: Column index 5 out of range");
   // Row indices start at 1, so 0 is refused.
   EXPECT_EQ(ErrorOf([&] { grid.ResetCellProperty(1, 0); }), "Units: Row index 0 out of range");
+  // Row 5 lies below the default grid's four rows.
+  EXPECT_EQ(ErrorOf([&] { grid.ResetCellProperty(1, 5); }), "Units: Row index 5 out of range");
+
+  // Resetting one cell leaves the cell beside it alone.
+  grid.CellAt(1, 2).SetColor(platform::clRed);
+  grid.CellAt(2, 2).SetColor(platform::clBlue);
+  grid.ResetCellProperty(1, 2);
+  EXPECT_FALSE(grid.CellAt(1, 2).HasRecord());
+  EXPECT_EQ(grid.CellAt(2, 2).Color(), platform::clBlue);
+}
+
+// ResetGridParts takes back the parts of the chosen kinds and leaves Fill's changes in the others.
+TEST(GridReset, EachKindGoesBackOnItsOwn)
+{
+  for (const KindsCase& test : KindsCases()) {
+    TtsGrid grid;
+    Fill(grid);
+    const int kinds = test.Kinds;
+    // Every part is there first, so one missing afterwards was taken by the reset.
+    ExpectParts(grid, kEverythingFilled, kinds);
+    grid.ResetGridParts(test.Kinds);
+    const FilledParts left = {!test.Parts.Settings, !test.Parts.Cols, !test.Parts.Rows, !test.Parts.Cells};
+    ExpectParts(grid, left, kinds);
+  }
 }
 
 // After ResetGridProperties a filled grid saves the same bytes as a new grid, except that the name
